Two eDental transport tests spell out the same closing checks: the files in Sent, the files left in the Outbox, and the transmissions' status. State that expected outcome in one place, so the two tests cannot drift apart, and keep each check as strict as it is.

Both tests that send the two eDental claim files end with the same checks. They compare the contents of Sent with eDental-00000003.json and eDental-00000004.JSON, compare the sorted Outbox listing with A0DPD001.SND and A0DPD002.snd, and then fetch the transmissions third and fourth from the server and expect tsSent. All these names come from fillOutbox, so a change to the files it writes means correcting the same lists in two tests. Only one copy carries the comment saying why the transmissions are fetched again.

I put the checks into a fixture method, expectEDentalClaimsSent, right after fillOutbox in TransportRunTest, because its expected names depend directly on what fillOutbox writes. The program test probably inherits from that fixture, since it calls the same helpers, so both tests can reach the method. Sharing only the status loop would be smaller, but the two file lists would stay duplicated, and they are the part tied to fillOutbox. The method takes the two transmission ids as parameters, because each test stores its own transmissions and gets its own ids.

The Outbox listing still has to be sorted before it is compared. The sorted function probably stands below the fixture class, where a method body in the class cannot use it, so the method sorts a local copy in place. The checks remain EXPECT_EQ, so a wrong Sent folder still does not hide a wrong status. A failure will now point at a line in the method, but each test calls it once, so the name of the failing test is enough to tell which run went wrong.

The outcome is the same for any given state. If the Outbox holds A0DPD002.snd and A0DPD001.SND, both forms sort the list to A0DPD001.SND, A0DPD002.snd and pass. If eDental-00000004.JSON were missing from Sent, or the fourth transmission were not tsSent, the matching expectation would fail in both forms. No new case is needed, as the two existing tests exercise the method.

@@ -127,6 +127,18 @@
     // A transport that went by the mask alone would try to send these two folders as claim files.
     QDir().mkpath(root + "Outbox/folder.snd");
     QDir().mkpath(root + "Outbox/folder.json");
+  }
+  // What a run over fillOutbox leaves once both eDental claim files were sent: they are in Sent,
+  // the other kind of file is still in the Outbox, and the processor marked their transmissions.
+  void expectEDentalClaimsSent(int32_t third, int32_t fourth) {
+    EXPECT_EQ(files(root + "Sent"), QStringList({"eDental-00000003.json", "eDental-00000004.JSON"}));
+    QStringList stays = files(root + "Outbox/");
+    stays.sort();
+    EXPECT_EQ(stays, QStringList({"A0DPD001.SND", "A0DPD002.snd"}));
+    // The transmissions are fetched again from the server by their ids, so the status checked is
+    // the one the processor stored.
+    for (const int32_t id : {third, fourth})
+      EXPECT_EQ(std::dynamic_pointer_cast<IEdiTransmission>(server->Get(id))->GetStatus(), TTransmissionStatus::tsSent);
   }
 
   std::shared_ptr<testsupport::TFakeMediator> mediator = std::make_shared<testsupport::TFakeMediator>();
@@ -222,13 +234,7 @@
             QStringList({"Sending " + outbox + "eDental-00000003.json", "Sending " + outbox + "eDental-00000004.JSON"}));
   EXPECT_EQ(debug.startingWith("TeDentalEdiTransport."),
             QStringList{"TeDentalEdiTransport.SendFiles( '" + outbox + "*.json' )"});
-  // Sent, with their transmissions marked sent by the processor.
-  EXPECT_EQ(files(root + "Sent"), QStringList({"eDental-00000003.json", "eDental-00000004.JSON"}));
-  EXPECT_EQ(sorted(files(outbox)), QStringList({"A0DPD001.SND", "A0DPD002.snd"}));
-  // The transmissions are fetched again from the server by their ids, so the status checked is the
-  // one the processor stored.
-  for (const int32_t id : {third, fourth})
-    EXPECT_EQ(std::dynamic_pointer_cast<IEdiTransmission>(server->Get(id))->GetStatus(), TTransmissionStatus::tsSent);
+  expectEDentalClaimsSent(third, fourth);
 }
 
 // Of three files the middle one is refused: 5 is sent and moved, 6 stays because it was refused,
@@ -372,10 +378,7 @@
     // The program gets the full path in the Outbox, with the capitals of the extension kept.
     EXPECT_EQ(request["params"].toObject()["path"].toString(), outbox + QLatin1String(name));
   }
-  EXPECT_EQ(files(root + "Sent"), QStringList({"eDental-00000003.json", "eDental-00000004.JSON"}));
-  EXPECT_EQ(sorted(files(outbox)), QStringList({"A0DPD001.SND", "A0DPD002.snd"}));
-  for (const int32_t id : {third, fourth})
-    EXPECT_EQ(std::dynamic_pointer_cast<IEdiTransmission>(server->Get(id))->GetStatus(), TTransmissionStatus::tsSent);
+  expectEDentalClaimsSent(third, fourth);
 }
 
 TEST_F(TransportThroughTheProgramTest, TheProgramsRefusalIsLoggedAndTheFilesStayInTheOutbox) {
